The CSV ban import accepts made times that cannot be right and stores bans with wrong dates. "2023-02-30 12:00:00" becomes a day in March, an hour, minute or second with a minus sign counts backwards, and years before 1970 give negative times. A huge count of Unix seconds, such as a value in milliseconds, puts the end of a short ban thousands of years ahead or overflows the sum. Such lines should be reported as bad, with the message used today for an unreadable made field. Made times must fall between 1970 and 9999, and correct ones must import as before.

The made field decides when an imported ban ends, so a wrong value there does more than spoil a date in the history. `ReadBanList` adds `minutes * 60` to it and compares the sum with `now`. A misread time can therefore drop a ban that still runs or keep one that should be over. I want `MadeTime` to return a value only when the text names a real moment, and `nullopt` otherwise.

The first weakness is the day check. The present condition refuses a day below 1 or above 31, whatever the month is. For "2023-02-30 12:00:00" the fields are 2023, 2, 30, 12, 0 and 0, and they all pass. `DaysFromCivil` does plain arithmetic, so it runs on past the end of February and the result is 1677758400, which is 2 March 2023 at 12:00. With the new check `DaysInMonth(2023, 2)` gives 28, 30 is greater, and the field is refused.

The second weakness comes from `sscanf`. A `%2d` conversion accepts a sign, and the condition has only upper bounds for `h`, `mi` and `s`. In "2023-05-10 -3:30" the separator is the blank and `h` becomes -3, which is not above 23. The result is 9000 seconds before midnight, so the ban is dated 9 May at 21:30. Month and day have lower bounds and are safe from this, but the three time fields are not.

The third weakness is the range. A field of digits goes straight through `ParseInteger64`, so any value up to the `int64_t` maximum is taken. If someone exports 1700000000000, which is milliseconds, with 30 minutes, the end becomes 1700000001800. That is far beyond any realistic `now`, so a short ban that is long over passes the end check. With 9223372036854775807 and one minute the addition overflows a signed integer, which is undefined behaviour. At the other end, the date form accepts years before 1970 and returns negative seconds, which the digits form cannot express.

I considered keeping `sscanf` and only adding `h < 0`, `mi < 0` and `s < 0` to the condition. That would stop the negative values, but a sign would still be part of the accepted grammar, so "+3:30" would pass as an hour. The format string also stores `consumed` in two places and needs a comment to explain why `got` is 6 or 7. Reading the field step by step with a small digit reader makes a sign impossible from the start, and the position `at` replaces the `%n` bookkeeping.

The stricter reader must not refuse spellings that are harmless and work today. `%2d` takes one digit as well as two, so "2023-5-9 9:05" is accepted, and it also skips blanks before a number, so an hour padded with a blank is fine. `TakeNumber` therefore takes from one digit up to the given limit and skips blanks and tabs first. The separator may still be a blank or a "T", a closing "Z" is still dropped, and seconds remain optional. Once the first colon after the minutes is taken, though, a number has to follow it, and anything left after the last number refuses the field, as the comparison of `consumed` with the length does now.

For the upper limit I choose the last second of the year 9999, which is 253402300799. The date form reads at most four digits for the year, so this gives both forms practically the same range. It also catches present-day times in milliseconds, because these have thirteen digits. An alternative is to test for overflow only, right before the addition. That would remove the undefined behaviour but would still accept 1700000000000, which is the more likely mistake in a real list.

I do not refuse every made time after `now`. Clocks of two servers can differ, and a list may carry a time slightly ahead for that reason, so such a rule would reject lines that import correctly at present. The fixed range removes the absurd values without passing `now` into `MadeTime` or making its result depend on when the import runs.

The lower limit is the year 1970. "1970-01-01 00:00" still gives 0, and the end calculation treats a `MadeAt` of 0 as unknown and counts from `now`. That is the present behaviour, and I leave it alone. A year such as 24 in "24-01-05 10:00" falls under the same limit, which is right, because nobody can tell from it which date is meant. A second of 60 stays allowed for leap seconds.

Nothing else in the flow needs new code. A `nullopt` from `MadeTime` already reaches the `!madeAt` branch, which records the line with the text about Unix seconds and YYYY-MM-DD HH:MM:SS followed by the field. I keep that text, since it also quotes the value that has to be corrected. The import tool stores whatever is in `Bans`, so a refused line simply does not reach the record base. I add a comment at that branch and another at the addition, where the bound on made is what rules out an overflow.

Users will notice that some lines which import today appear among the bad ones instead. That is the purpose of the change: a ban with an invented date is harder to find later than a line the import names with its number. The list can be corrected and imported again, and identifiers banned in the meantime should come out as duplicates.

Tests should pin both sides of each limit. "2024-02-29 00:00" is accepted, while "2023-02-29 00:00", "2100-02-29 00:00" and "2024-04-31 00:00" are bad. 253402300799 is accepted and 253402300800 is bad, and "1969-12-31 23:59" is bad. Signs in the hour, minute and second each deserve a case, as does a trailing colon after the minutes. Finally, one-digit fields, a "T" separator, a closing "Z" and a missing seconds part should give the same Unix seconds as the full spelling.

@@ -68,6 +68,27 @@
   const int64_t minutes = std::stoll(whole);
   // Any nonzero fraction digit adds one minute: "1.5" gives 2, "0.0" gives 0, "30" gives 30.
   return minutes + (part.find_first_not_of('0') != std::string::npos ? 1 : 0);
+}
+
+// The number of 1 to digits decimal digits at position at, which moves past it; nullopt when there
+// is none. Blanks before it are skipped (an hour may be padded: " 9"), a sign is never taken.
+std::optional<int> TakeNumber(const std::string& text, size_t& at, size_t digits) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const size_t first = at;
+  int value = 0;
+  while (at < text.size() && at - first < digits && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == first) return std::nullopt;
+  return value;
+}
+
+// Whether c stands at position at, which then moves past it.
+bool TakeChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
 }
 
 // The fields of a CSV line; nullopt when a quoted field is not closed.
@@ -99,6 +120,12 @@
   return fields;
 }
 
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the date (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March, so a leap day falls last. For 1970-01-01: y 1969, era 4, yoe 369,
@@ -111,24 +138,41 @@
   return era * 146097 + doe - 719468;
 }
 
-// Unix seconds of a made field: digits, or "YYYY-MM-DD HH:MM[:SS]" (UTC).
+// 9999-12-31 23:59:59 UTC, the last made time taken as Unix seconds: the date form ends with that
+// year too. Present times in milliseconds lie beyond it.
+constexpr int64_t kLastMadeTime = 253402300799;
+
+// Unix seconds of a made field: digits, or "YYYY-MM-DD HH:MM[:SS]" (UTC). nullopt when it has
+// neither form, names a day or time that does not exist, or lies outside the years 1970 to 9999.
 std::optional<int64_t> MadeTime(const std::string& text) {
-  if (text.find_first_not_of("0123456789") == std::string::npos) return ParseInteger64(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int consumed = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::optional<int64_t> seconds = ParseInteger64(text);
+    if (seconds && *seconds > kLastMadeTime) return std::nullopt;
+    return seconds;
+  }
   std::string rest = text;
   if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
-  // %n stores the position after the minutes, and again after the seconds when they are present.
-  // got is 6 without seconds and 7 with them, since %n is not counted. consumed must equal the
-  // length, so trailing text is refused.
-  const int got = std::sscanf(rest.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &consumed, &s,
-                              &consumed);
-  if (got < 6 || (sep != ' ' && sep != 'T') || static_cast<size_t>(consumed) != rest.size() || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+  size_t at = 0;
+  const std::optional<int> y = TakeNumber(rest, at, 4);
+  if (!y || !TakeChar(rest, at, '-')) return std::nullopt;
+  const std::optional<int> mo = TakeNumber(rest, at, 2);
+  if (!mo || !TakeChar(rest, at, '-')) return std::nullopt;
+  const std::optional<int> d = TakeNumber(rest, at, 2);
+  if (!d || (!TakeChar(rest, at, ' ') && !TakeChar(rest, at, 'T'))) return std::nullopt;
+  const std::optional<int> h = TakeNumber(rest, at, 2);
+  if (!h || !TakeChar(rest, at, ':')) return std::nullopt;
+  const std::optional<int> mi = TakeNumber(rest, at, 2);
+  if (!mi) return std::nullopt;
+  // The seconds may be missing, but a colon after the minutes must have them behind it.
+  std::optional<int> s = 0;
+  if (TakeChar(rest, at, ':')) s = TakeNumber(rest, at, 2);
+  // Trailing text is refused.
+  if (!s || at != rest.size()) return std::nullopt;
+  // The month is checked before DaysInMonth needs it. Second 60 is a leap second.
+  if (*y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 60) {
     return std::nullopt;
   }
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
 }  // namespace
@@ -185,6 +229,7 @@
       const std::optional<int64_t> madeAt = made.empty() ? std::optional<int64_t>(0) : MadeTime(made);
       const std::optional<int64_t> count =
           length.empty() ? std::optional<int64_t>(0) : ParseInteger64(length);
+      // Also a day its month does not have, and a time outside the years 1970 to 9999.
       if (!madeAt) {
         bad("made is neither Unix seconds nor YYYY-MM-DD HH:MM:SS: " + made);
         continue;
@@ -201,7 +246,8 @@
       continue;
     }
     // With made unknown, minutes 30 and now 1000, the ban ends at 2800. With made 500 and 10
-    // minutes, it ends at 1100, which is over if now is 1200.
+    // minutes, it ends at 1100, which is over if now is 1200. The sum cannot overflow: MadeTime
+    // gives at most about kLastMadeTime, and minutes are below 2^31.
     ban.EndsAt = minutes == 0 ? 0 : (ban.MadeAt == 0 ? now : ban.MadeAt) + minutes * 60;
     if (ban.EndsAt != 0 && ban.EndsAt <= now) {
       bad("the ban of \"" + ban.Identifier + "\" is over already");
